When one DownloadThread is used for several downloads, the outcome of the previous one can pass for that of the new one. Just after startDownload, hasSucceeded may still say true, and getResult keeps the old value until the new run has ended. A poller that sees a fresh success can also still read an old result. Once startDownload returns, both should speak for the new run, with getResult giving DownloadNotRun until it has an outcome. Whoever sees success must also find DownloadComplete and full progress. Results, log messages and target handling stay the same.

A DownloadThread reports a run through three separate atomics: mSucceeded, mResult and mProgress. The object is reusable, because startDownload stops a run that is still going and starts another. The fields therefore outlive each run, and their values mean something only if a reader can tell which run wrote them. At present there are two periods in which a reader cannot tell.

The first period is at the start. startDownload calls startThread and returns without touching any outcome field. The earliest reset is the mSucceeded = false at the top of run, which executes on the new thread whenever the scheduler gets to it. Until then a caller that has just returned from startDownload can still read true from hasSucceeded, although that success belongs to the run before.

mResult is worse off, because run does not reset it at all. It keeps the previous value during the whole transfer and changes only when the if chain at the end of downloadToFile or downloadToMemory assigns a new one. A caller that reads getResult halfway through a second download gets the first download's answer, and no value tells it that the second one is still undecided.

The second period is at the end. Both success branches assign mSucceeded first, then mProgress, then mResult. Each assignment is atomic, but the three together are not. A thread that polls hasSucceeded can see true after the first assignment and read the other two before they are written. The existing comment in downloadToMemory shows that polling is an intended use, since it explains that the block is filled before the flag is set. The same care is missing for the result and the progress.

Take one object whose first run gets a 404 and whose second run is a complete memory download. The first run leaves mResult at DownloadFailed, which is 3. With the present order, a poller in the second run can see hasSucceeded return true while getResult still returns 3. With the order I want, mProgress becomes 1.0, then mResult becomes DownloadComplete, which is 0, and only then does mSucceeded become true. Whoever sees that flag reads 0 and 1.0.

Now reverse the two runs, so that the first succeeds and the second gets the 404. Today hasSucceeded can return true right after the second startDownload, and getResult returns 0 until the request has been answered and judged. With the reset in startDownload, the caller reads false and DownloadNotRun, which is -1, as soon as the call returns, unless the new run has already failed by then. In that case it reads false and 3, which is also correct.

The position of the reset inside startDownload matters. The old run can still assign its outcome while stopThread waits for it, so a reset before that wait could be overwritten by the very run it is meant to forget. After stopThread the old run has ended, and before startThread the new one does not exist, so no worker can write at that point. I put the reset exactly there.

I keep a reset in run as well and extend it to mResult. The class derives publicly from juce::Thread, so startThread can be called without going through startDownload, and such a run should begin from the same state. On the normal path the second reset writes values that are already there. The extra mSucceeded = false at the top of downloadToMemory then has no purpose, because run has cleared the flag before it calls that function, so it can go.

mProgress is deliberately left out of the reset. The header says that callers may preset it, to 0.0 before a new download or to 1.0 when nothing needs downloading. If startDownload wrote to it, it would override a value that a caller may have just chosen. The progress callbacks, the 0.0 when a memory download opens its output and the final 1.0 after a success remain the only writes from this class.

For the end of a run, swapping the assignments in the two success branches would be enough, but the order would then be a rule that two places have to keep separately. I prefer to separate deciding from reporting. One file-local function per kind of job decides the outcome and returns it, and one shared function writes it to the atomics. The order then stands in a single place, and a branch cannot set one field and forget another. The functions have to be file-local because the header stays as it is, and the shared one receives the atomics by reference.

The decisions themselves must not move. For a file, a reply that is not accepted is still judged first, then an announced length of 0, then a temporary file that would not open or a commit that failed, and then an incomplete body. commit still runs only for a complete transfer. An incomplete file download with an open temporary file therefore still ends as DownloadIncomplete and leaves the target alone. The messages Err 801 to Err 805 stay with the branches that log them now.

The memory case keeps two details. An announced length of 0 still gives DownloadFailed without a log message, so I do not bring it in line with the file case. A null block also still works: downloadToMemory then uses a default FetchResult, which is not accepted, so the deciding function returns before it touches the pointer. For a complete body the block is filled inside that function, which returns before anything is published, so the data is there before the flag, as it is now.

Callers of today should only gain from this. The store in the controller treats a preview as current when the thread is running, or when hasSucceeded is true and getTag matches the cabinet name. That condition holds as before, because the thread is running once startDownload has returned, and the flag is set again when the run succeeds. Listeners are still called after the outcome is written. One visible difference is that getResult returns DownloadNotRun during a repeated run. Code that shows the last error until the next run ends would notice that, and I still have to check that there is none.

A test should reuse one object. After a successful download it should start the slow address and check immediately that hasSucceeded is false and getResult is DownloadNotRun. A second test should let a 404 precede a good download, poll hasSucceeded, and then expect DownloadComplete, a progress of 1.0 and the filled block. The second race is too narrow for a test to hit reliably, so the order of the writes also deserves a comment where it is implemented. The description at the top of the file needs the same order and the reset, since it currently names the fields without either.

@@ -1,8 +1,9 @@
 /*
  * Runs one download per thread start, into a file or into a caller's memory block. A setter stores
  * the job under mJobLock, startDownload ends a run still going and starts a new one, and run works
- * on its own copy of the job. The outcome goes into the atomics mResult, mSucceeded and mProgress
- * before the listeners are called, so they can read it from there.
+ * on its own copy of the job. Starting a run clears mSucceeded and mResult of the run before. The
+ * outcome goes into the atomics mProgress, mResult and mSucceeded, in this order, before the
+ * listeners are called, so they can read it from there.
  */
 #include "online/DownloadThread.h"
 
@@ -14,6 +15,68 @@
 {
 // stopThread ends the thread by force when it is still running after this many milliseconds.
 constexpr int kStopWaitMs = 5000;
+
+// Writes the outcome of a run. The success flag goes last, so a reader that polls hasSucceeded and
+// finds it set also finds the result and the full progress of that run.
+void publishOutcome (int outcome, std::atomic<double>& progress, std::atomic<int>& result,
+                     std::atomic<bool>& succeeded)
+{
+    if (outcome == DownloadComplete)
+        progress = 1.0;
+    result = outcome;
+    succeeded = outcome == DownloadComplete;
+}
+
+// Decides the outcome of a file download and puts a complete body in place of the target.
+int finishFile (online::FileFetch& fetch, const online::FetchResult& fetched, const juce::File& target)
+{
+    if (! fetched.accepted())
+    {
+        gDebugLog.logMessage ("Err 801");
+        return DownloadFailed;
+    }
+    if (fetched.announced == 0)
+    {
+        gDebugLog.logMessage ("Err 802");
+        return DownloadFailed;
+    }
+    if (fetch.couldNotOpen() || (fetched.complete && ! fetch.commit()))
+    {
+        // Reached when the temporary file would not open or a complete body could not be put in
+        // place. Missing write access to the target or its folder gives DownloadTargetNotWritable,
+        // for example a read-only folder; with access to both it is an ordinary DownloadFailed.
+        const bool writable = target.hasWriteAccess() && target.getParentDirectory().hasWriteAccess();
+        gDebugLog.logMessage (writable ? "Err 804" : "Err 803");
+        return writable ? DownloadFailed : DownloadTargetNotWritable;
+    }
+    if (! fetched.complete)
+    {
+        gDebugLog.logMessage ("Err 805");
+        return DownloadIncomplete;
+    }
+    return DownloadComplete;
+}
+
+// Decides the outcome of a memory download and hands a complete body to the caller's block. That
+// happens before the outcome is published, so whoever sees the success finds the data there.
+int finishMemory (const online::FetchResult& fetched, const juce::MemoryOutputStream& out,
+                  Guarded<juce::MemoryBlock>* target)
+{
+    if (! fetched.accepted())
+    {
+        gDebugLog.logMessage ("Err 806");
+        return DownloadFailed;
+    }
+    if (fetched.announced == 0)
+        return DownloadFailed;
+    if (! fetched.complete)
+    {
+        gDebugLog.logMessage ("Err 809");
+        return DownloadIncomplete;
+    }
+    *target = out.getMemoryBlock();
+    return DownloadComplete;
+}
 } // namespace
 
 DownloadThread::DownloadThread (const juce::String& name, int threadPriority)
@@ -59,13 +122,19 @@
 {
     if (isThreadRunning())
         stopThread (kStopWaitMs);
+    // Cleared only now, because the old run may still report while it is being stopped. From here
+    // on nobody can take its outcome for that of the new run.
+    mSucceeded = false;
+    mResult = DownloadNotRun;
     // Every priority the callers use maps to the normal one.
     startThread (juce::Thread::Priority::normal);
 }
 
 void DownloadThread::run()
 {
+    // Cleared here too, for a run that was started through startThread directly.
     mSucceeded = false;
+    mResult = DownloadNotRun;
     Job job;
     {
         // Copied under the lock, so a setter called during the download changes the next run and
@@ -88,41 +157,11 @@
     // replaced only by a complete download.
     online::FileFetch fetch (job.file);
     const auto result = fetch.run (job.url, this, [this] (double p) { mProgress = p; });
-    if (! result.accepted())
-    {
-        gDebugLog.logMessage ("Err 801");
-        mResult = DownloadFailed;
-    }
-    else if (result.announced == 0)
-    {
-        gDebugLog.logMessage ("Err 802");
-        mResult = DownloadFailed;
-    }
-    else if (fetch.couldNotOpen() || (result.complete && ! fetch.commit()))
-    {
-        // Reached when the temporary file would not open or a complete body could not be put in
-        // place. Missing write access to the target or its folder gives DownloadTargetNotWritable,
-        // for example a read-only folder; with access to both it is an ordinary DownloadFailed.
-        const bool writable = job.file.hasWriteAccess() && job.file.getParentDirectory().hasWriteAccess();
-        gDebugLog.logMessage (writable ? "Err 804" : "Err 803");
-        mResult = writable ? DownloadFailed : DownloadTargetNotWritable;
-    }
-    else if (! result.complete)
-    {
-        gDebugLog.logMessage ("Err 805");
-        mResult = DownloadIncomplete;
-    }
-    else
-    {
-        mSucceeded = true;
-        mProgress = 1.0;
-        mResult = DownloadComplete;
-    }
+    publishOutcome (finishFile (fetch, result, job.file), mProgress, mResult, mSucceeded);
 }
 
 void DownloadThread::downloadToMemory (const Job& job)
 {
-    mSucceeded = false;
     // Received into a block of our own, so a failed download leaves the
     // caller's block as it was.
     juce::MemoryOutputStream out;
@@ -137,27 +176,5 @@
                                                  [this] (double p) { mProgress = p; }, online::kMaxDocumentBytes);
     out.flush();
 
-    if (! result.accepted())
-    {
-        gDebugLog.logMessage ("Err 806");
-        mResult = DownloadFailed;
-    }
-    else if (result.announced == 0)
-    {
-        mResult = DownloadFailed;
-    }
-    else if (! result.complete)
-    {
-        gDebugLog.logMessage ("Err 809");
-        mResult = DownloadIncomplete;
-    }
-    else
-    {
-        *job.block = out.getMemoryBlock();
-        // The block is filled before this flag is set, so a reader that polls hasSucceeded finds
-        // the data already there.
-        mSucceeded = true;
-        mProgress = 1.0;
-        mResult = DownloadComplete;
-    }
+    publishOutcome (finishMemory (result, out, job.block), mProgress, mResult, mSucceeded);
 }
